The ModOrg tests do more work than they need. The case table builds every text as a heap-backed string and copies it again before use, and the author record test loads the space group fixture from disk although it checks only names and affiliations. They also never decode a second entry into a StructureEntry that has been used, which is how the database scan saves its time. Please make these tests cheap to run without weakening any existing check, and cover a reused entry, so that leftovers of the previous entry's authors are caught.

ModOrg runs on author names and affiliations, so in a database scan it sits on a path that is taken again and again. The program saves time there by keeping one StructureEntry and emptying only the slots that were used before the next entry is decoded. The tests here do not follow that pattern: the table test makes a new string for each case, and the author record test decodes once into a new entry. They also spend effort on things that have nothing to do with name normalisation.

The first cost is the table. ModOrgCase holds two std::string members, and cases is a std::vector filled from a braced list. The strings are therefore constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from. The loop then copies the input a third time into t. For a short text such as "usa" this is probably cheap, but "DEPT. OF CHEMISTRY, UNIV. OF THE RYUKYUS, OKINAWA" is longer than the usual small-string buffer, so each of these copies allocates.

The second cost is larger. AuthorRecordsAreNormalised creates a FixtureTables, whose constructor parses journal lines, reads SPGR-fixture.txt and builds the position table from it. The assertions look only at author names and affiliations. DecodingTables allows both of its pointers to be null, in which case the journal CODEN or the equivalent positions are simply not filled in. A default DecodingTables is therefore enough, and the test no longer touches a file that it has no interest in.

For the table I choose std::string_view members and a constexpr array. The texts are literals, so the views stay valid and nothing has to be built at run time. Keeping the vector and only reserving space or moving elements would not help, since the copies come from the initializer list itself. ModOrg takes a std::string& and rewrites it in place, so one mutable string is still needed. I declare t once before the loop and assign each input to it. Whether its capacity survives from case to case depends on how ModOrg writes its result, which I still have to check, but the texts compared are the same either way.

The results of the existing cases do not move. With the present lines "SMITH,J.A." is copied into a new t and must come out as "Smith, J. A."; with the new lines it is assigned to the shared t and must come out as the same text. The assignment replaces the whole content, so a long case followed by a short one leaves no tail behind. The failure message still prints the input, because a string_view can be streamed just like a string.

The gap in coverage is the reused entry. If a faster way of emptying the entry left the second author in place, the present author test would still pass, because it decodes only once. The new test decodes an entry with two authors and then an entry with one author into the same object. After the first call author2Name must be "O'brien". After the second call author1Name must be "Jean-Pierre", author1Affiliation must be "Univ. Tokyo", and both fields of the second author must be empty.

Checking those named fields alone would miss a stale slot in authorNames or a wrong authorCount. I therefore also decode the one-author lines into a new entry and compare entryFields of both objects. That function lists the list slots that hold something as well as the counts, so leftovers there show up without my having to write down a number for each field. The explicit checks remain useful, because the comparison alone would also pass if both decodings were wrong in the same way.

I do not add a timing assertion. It would depend on the machine and would fail for reasons unrelated to the code. The gain in this test program is modest and lies mainly in the avoided file read. The lasting value is that later work on the speed of the scan has a check on the reuse it relies on.

@@ -7,11 +7,11 @@
 namespace {
 
 struct ModOrgCase {
-  std::string input, result;
+  std::string_view input, result;  // views of literals, so the table needs no building
 };
 
 TEST(ModOrg, NormalisesNamesAndAffiliations) {
-  const std::vector<ModOrgCase> cases = {
+  constexpr ModOrgCase cases[] = {
       {"SMITH,J.A.", "Smith, J. A."},
       {"TOKYO INST.OF TECHNOLOGY,JPN", "Tokyo Inst. Technology, JPN"},
       {"DEPT. OF CHEMISTRY, UNIV. OF THE RYUKYUS, OKINAWA", "Dept. Chemistry, Univ. Ryukyus, Okinawa"},
@@ -41,21 +41,23 @@
       {"two  blanks", "Two Blanks"},
       {"(INST.)", "(inst. )"},       // the first character is "(", no capital
   };
+  // One string serves all cases; each assignment replaces its whole content.
+  std::string t;
   for (const ModOrgCase& c : cases) {
-    std::string t = c.input;
+    t = c.input;
     ModOrg(t);
     EXPECT_EQ(t, c.result) << "'" << c.input << "'";
   }
 }
 
 TEST(ModOrg, AuthorRecordsAreNormalised) {
-  FixtureTables t;
+  const DecodingTables tables{};  // author records need no reference table, so no fixture is read
   RecordingSink sink;
   StructureEntry e;
   decodeEntry(e,
               {recordLine("CR000003", "A0151", {{14, "SMITH,J.A."}, {33, "TOKYO INST.OF TECHNOLOGY,JPN"}}),
                recordLine("CR000003", "A0152", {{14, "of"}, {33, "usa"}})},
-              t.tables, sink);
+              tables, sink);
   EXPECT_EQ(e.author1Name, "Smith, J. A.");
   EXPECT_EQ(e.author1Affiliation, "Tokyo Inst. Technology, JPN");
   EXPECT_EQ(e.author2Name, "");
@@ -64,5 +66,31 @@
   EXPECT_EQ(e.authorAffiliations[2], "USA");
 }
 
+// The database scan saves time by decoding entry after entry into the same
+// StructureEntry; nothing of the entry before may show in the next one.
+TEST(ModOrg, ReusedEntryHoldsOnlyTheLatestAuthors) {
+  const DecodingTables tables{};
+  RecordingSink sink;
+  const std::vector<std::string> twoAuthors = {
+      recordLine("CR000003", "A0151", {{14, "SMITH,J.A."}, {33, "TOKYO INST.OF TECHNOLOGY,JPN"}}),
+      recordLine("CR000003", "A0152", {{14, "O'BRIEN"}, {33, "usa"}})};
+  const std::vector<std::string> oneAuthor = {
+      recordLine("CR000004", "A0151", {{14, "JEAN-PIERRE"}, {33, "THE UNIV. OF TOKYO"}})};
+
+  StructureEntry reused;
+  decodeEntry(reused, twoAuthors, tables, sink);
+  EXPECT_EQ(reused.author2Name, "O'brien");
+  decodeEntry(reused, oneAuthor, tables, sink);
+  EXPECT_EQ(reused.author1Name, "Jean-Pierre");
+  EXPECT_EQ(reused.author1Affiliation, "Univ. Tokyo");
+  EXPECT_EQ(reused.author2Name, "");
+  EXPECT_EQ(reused.author2Affiliation, "");
+
+  // The counts and the list slots as well: the same as in an entry never used before.
+  StructureEntry fresh;
+  decodeEntry(fresh, oneAuthor, tables, sink);
+  EXPECT_EQ(entryFields(reused), entryFields(fresh));
+}
+
 }  // namespace
 }  // namespace lyrd::entrytest
